The Windows side of the test HTTP server should stop promptly with its owner. Today a worker that is waiting for the rest of a request, or sitting out the pause before a piece of a paced answer, does not notice the stop. Destroying the server can then take as long as the pause, or hang while a client keeps a half-sent request open. Stopping should cut both waits short. Also, a request that is not complete five seconds after its worker starts reading should be given up and its connection closed, so that a faulty client makes a test fail instead of hanging it.

The server promises that every answer is bounded in time and that it stops with its owner. On the Winsock side two waits inside a worker do not keep that promise. One is the blocking `recv` in `Serve`, the other is the `sleep_for(a.pause)` in the sending loop. Neither looks at `m_stop`, and a worker that is still running has to finish before the `Transport` it uses can go away.

The accepting thread already does this properly. It calls `select` with a timeout of 20000 microseconds and goes back to `while (!m_stop)` when nothing has arrived, so it sees a stop within about 20 ms. The worker's `recv` has no such step. Once it is entered, it returns only when the client sends something or closes, or when the socket fails. If the test's client object outlives the server and keeps its connection open, destroying the server can wait on that client indefinitely.

The pause has a smaller version of the same problem. The loop checks `m_owner.Stopping()` and the deadline before each piece, but then sleeps for the whole pause. Take an answer with a pause of 60000 ms and a stop that comes one second into it. With the present lines the worker sleeps for the other 59 seconds, sends a piece nobody wants, and only then reaches the check. The default life of 5000 ms does not help, because it is compared before the sleep and not during it.

For the socket wait I reuse the polling that `Accept` has. I move it into a helper, `AwaitReadable`, which takes the socket and an optional time limit, and call it both for the listening socket and before each `recv`. The accepting thread passes no limit, so its behaviour stays the same: a timeout or a failed `select` leads back to the loop condition. Closing the workers' sockets from the destructor would be the other way to break the `recv`. That needs a list of open sockets and care that a handle is not closed twice, which is too much machinery for a test server.

The helper has to tell a timeout from a failure. If `select` returns 0, it polls again. Any other result ends the wait, and only a positive one counts as readable. Without that distinction a worker whose socket had gone bad would spin until the stop or its time limit. A client that closes or resets its connection makes the socket readable, so the worker still gets to `recv`, and the existing `n <= 0` check ends it as before.

The stop alone does not cover one case. If a test sends `GET /file/10 HTTP/1.1` with a single line end and then waits for an answer, the owner never gets as far as destroying the server, because the test is stuck in front of it. So the whole request also gets a limit, `kRequestLife`, of 5000 ms, the same figure as the default life of an answer. With the present lines such a worker stays in `recv` for good. With the new ones it returns after about five seconds and the client should see its connection closed. The limit is set once before the loop, so a client that sends one byte at a time cannot extend it.

For the pause I prefer a condition variable to slicing the sleep. Slicing into 20 ms steps would change the pacing of answers with short pauses, and pacing is what the paced answers are for. `Pause` waits on `m_wake` for the full length and returns false if `m_stop` is raised before that. In the example above the worker wakes right after the stop, one second in, and returns without sending the piece. When nobody stops the server, the pause lasts as long as it does now and the piece follows it.

The destructor must now raise `m_stop` while holding `m_mutex` and then notify. If it only stored to the atomic, a worker could evaluate the predicate, find it false, and go to sleep just after the notification, which would bring the full pause back. The lock is released before `m_thread.join()`, because the accepting thread probably takes the same mutex to register a worker. A worker that starts after the notification is safe too, since the predicate is checked before the first wait.

I leave the life of an answer as it is. A pause that crosses the deadline still ends with its piece being sent, and the check comes on the next round. Cutting the pause at the deadline would change what a client receives from a running server, and that is a separate question from stopping.

Two tests would pin this down. One serves an answer with a pause of 60000 ms, starts an asynchronous download, waits until the request has been counted, destroys the server and expects that to take well under the pause. The other opens a plain socket, sends half a request line, destroys the server while the socket is open and expects the destructor to return. The five second limit can be checked with the same socket and a server that stays alive, at the price of a slow test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
   }
   return true;
 }
+
+// A request not complete after this long is given up, its connection closed.
+constexpr std::chrono::milliseconds kRequestLife{5000};
 
 const char* Reason(int status) { return status < 300 ? "OK" : "Status"; }
 
@@ -53,7 +57,13 @@
   }
 
   ~Transport() {
-    m_stop = true;
+    {
+      // Under the lock: a worker about to pause either sees the stop or is
+      // already waiting when the wake-up comes.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_all();
     m_thread.join();
     ::closesocket(m_listen);
     std::vector<std::thread> workers;
@@ -65,13 +75,32 @@
     ::WSACleanup();
   }
 
+  // Waits until `s` has a connection to accept or bytes to read (or its peer
+  // has closed). False when the server stops or `until` passes first, or when
+  // the wait itself fails.
+  bool AwaitReadable(SOCKET s, std::chrono::steady_clock::time_point until =
+                                   std::chrono::steady_clock::time_point::max()) {
+    while (!m_stop && std::chrono::steady_clock::now() < until) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(s, &set);
+      timeval tv{0, 20000};
+      const int n = ::select(0, &set, nullptr, nullptr, &tv);
+      if (n != 0) return n > 0;
+    }
+    return false;
+  }
+
+  // Waits out the pause before a piece; false, without waiting further, when
+  // the server stops.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_wake.wait_for(lock, pause, [this] { return m_stop.load(); });
+  }
+
   void Accept() {
     while (!m_stop) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(m_listen, &set);
-      timeval tv{0, 20000};
-      if (::select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+      if (!AwaitReadable(m_listen)) continue;
       SOCKET s = ::accept(m_listen, nullptr, nullptr);
       if (s == INVALID_SOCKET) continue;
       // A client that stops reading (a bound reached) keeps its connection
@@ -90,7 +119,10 @@
   void Serve(SOCKET s) {
     std::string request;
     char buffer[4096];
+    // One limit for the whole request, however its bytes trickle in.
+    const auto until = std::chrono::steady_clock::now() + kRequestLife;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      if (!AwaitReadable(s, until)) return;
       const int n = ::recv(s, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       request.append(buffer, size_t(n));
@@ -134,7 +166,7 @@
       if (m_owner.Stopping() || std::chrono::steady_clock::now() > deadline) return;
       if (a.repeat && at >= a.body.size()) at = 0;
       if (at >= a.body.size()) break;
-      if (a.pause.count() > 0) std::this_thread::sleep_for(a.pause);
+      if (a.pause.count() > 0 && !Pause(a.pause)) return;
       const size_t n = std::min(piece, a.body.size() - at);
       std::string out = a.body.substr(at, n);
       if (a.chunked) {
@@ -154,6 +186,7 @@
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
+  std::condition_variable m_wake;  // m_stop was raised: ends the pauses
   std::vector<std::thread> m_workers;
   int port = 0;
 };
